The tests for `pinyin_reading_paths` hardly check what the path cap keeps. In the random test, a capped result only has to be small enough, sorted, distinct and contained in the uncapped list, so a search that cuts the wrong paths would still pass. Please have capped results checked exactly, for the map form and the indexed form: which readings survive, with which segments. This should cover the cap acting at each position, repeated readings not using it up, and dictionary segments coming before typed pinyin. The cap decides what users see for ambiguous texts, so a silent change there matters.

The random test treats its two results very differently. The result under the cap of 16384 is compared path by path with `reference`, reading and segments alike. The result under a small cap, `1 + rng() % 3`, only goes through property checks: its size stays within the cap, it is sorted, neighbouring readings differ, the segments join to the reading and cover the text, and every reading occurs in `expected`. None of these says which paths the cap should have kept.

The cause is in `reference` itself. Its comment says "no cap", and the function has no parameter for one. It therefore cannot say what a capped search should return, and a subset check is the strongest statement the random test can make from it.

The rule is nevertheless definite. The header of the search describes a generation order at each position: dictionary segments by ascending end, readings in stored order, tails in the order of their list, then the typed-pinyin segment. Each position keeps at most `max_paths` paths. So there is exactly one right answer for any cap, and the tests can demand it.

The text "行乐" with a cap of 2 shows the gap. The cap first applies to the suffix "乐", where the first two stored readings are le4 and yue4, so lao4 is lost. The whole text then gives hang2le4 and hang2yue4. A search that built every tail and cut only at the start of the text would give hang2lao4 and hang2le4 instead. That wrong pair has two sorted, distinct readings that cover the text and occur in the uncapped list, so the present property checks accept it. An exact comparison rejects it.

I give `reference` the cap as a last parameter and apply it while each position's list is being filled. Cutting the finished map down to its first entries would be simpler, but it would be wrong twice over. The map is in reading order, not generation order, and the tails at later positions would never have been cut.

The dictionary loop and the typed-pinyin loop currently repeat the same steps: put a segment before each tail, then `emplace` the result. Both now need the same cap test, so I move those steps into one local lambda, `extend`. It stops as soon as the list at the target position holds `max_paths` readings. Both callers share that test, so they cannot drift apart.

Repeated readings need care. `emplace` leaves the map unchanged when the reading is already there, so the size counts distinct readings and a repeat does not use up the cap. That agrees with the comment on `max_paths` in `DictionaryOptions`, which speaks of distinct reading paths. A small case pins it: 甲 reads a, 乙 reads b, and 甲乙 reads ab or ba. With a cap of 2, the split gives ab, the whole word repeats ab, and then ba still finds room. Counting the repeat would lose ba.

Typed pinyin raises the other question of order. With surface "a" read ei1, the text "aa" in hybrid mode has three readings: aa, ei1a and ei1ei1. Under a cap of 2, the dictionary candidates at the first position fill the list with ei1a and ei1ei1, so the typed run aa is cut although it sorts first. With a cap of 1, only ei1ei1 remains. A third check uses surface "b" read b, where both kinds of segment give the same reading and the dictionary segment must stay.

In the random test, this competition needs a surface that starts with a typed-pinyin character. I therefore let some rounds add 'a' as a surface of its own. I leave it out of every fifth round, where the texts are long. Those rounds are about runs ending beyond the span, and letting both kinds of segment start inside long runs would multiply the paths for little gain.

The path-by-path comparison moves into a helper, `expect_paths`, because several places now need it. It keeps the `ASSERT_EQ` on the sizes, so the index into `got` cannot run past the end. One difference follows: a size mismatch now leaves the helper rather than the whole test, so the remaining checks of the round still run. The test fails either way.

The comparison with the large cap now passes `kMaxPathsLimit` to both the search and the reference. Previously 16384 stood in for the missing cap, which was only sound while no random text had more paths than that. With the same limit on both sides, the comparison is exact even if a text goes over it. The comment that explained the old arrangement would be false, so it goes too.

The capped part of the random test keeps its property checks and gains two stronger ones: an exact match with the capped reference, and equality between the indexed form and the map form. I keep the older checks because all but the subset check describe the result without relying on `reference`, so a mistake in the reference's own cap cannot hide a broken path. The subset check still uses the list built under the large cap.

Small random caps do not show where the cap stops mattering. A separate sweep runs a few readable texts at every cap from 1 to one more than the number of paths, with longest-only off and on. Each step is compared with the reference, and from the full count upwards the result must equal the complete list. This holds because every tail reachable from the start gives a distinct reading of the whole text, so no list that contributes can be longer than the final one. The existing loop that compares the map and indexed forms also gets caps of 1, 2 and 3 beside 1024, in both hybrid settings.

The hand-made cases for "行乐" deserve literal expected values even though the reference covers the same rule, since a literal list shows the rule without running a second algorithm in one's head. At a cap of 3, lao4 is back and all three tails follow hang2. At a cap of 4, heng2lao4 joins them. With a per-segment limit of 2 and a cap of 3, the result is hang2le4, hang2yue4 and heng2le4. For "银行" with a cap of 1, the split survives normally and the whole word survives under longest-only. All of this concerns the tests alone and asks nothing new of the search.

@@ -3,9 +3,10 @@
  * typed-pinyin segments, and returns one path per distinct joined reading, sorted by that reading.
  * Each path carries its segments, each with a surface, a reading and a flag for typed pinyin.
  * Small hand-made entries pin down the ordering, the path cap, the per-segment limit,
- * longest-only, hybrid runs and the order of option errors. A reference builder spells out every
- * segmentation backwards over positions and must agree exactly with both the map and the indexed
- * forms of random tiny indexes.
+ * longest-only, hybrid runs and the order of option errors. A reference builder spells out the
+ * segmentations backwards over positions, under the same path cap as the search, and must agree
+ * exactly with both the map and the indexed forms of random tiny indexes, whether the cap cuts
+ * paths or not.
  */
 #include "zh/pinyin_reading_paths.hpp"
 
@@ -106,6 +107,39 @@
   EXPECT_EQ(readings(capped), (std::vector<std::string>{"ma2ma2ma2", "ma2ma2ma3"}));
 }
 
+TEST(PinyinReadingPaths, PathCapHoldsAtEveryPosition) {
+  const auto index = map_index(kEntries);
+  // The cap already cuts the readings of 乐 to le4 and yue4, the first two in stored order, so
+  // hang2lao4 is missing although it is the smallest reading of the whole text.
+  EXPECT_EQ(readings(paths(index, "行乐", options(8, 2))), (std::vector<std::string>{"hang2le4", "hang2yue4"}));
+  // With room for lao4 the tails follow in sorted order, and 行 moves on to its next reading last.
+  EXPECT_EQ(readings(paths(index, "行乐", options(8, 3))),
+            (std::vector<std::string>{"hang2lao4", "hang2le4", "hang2yue4"}));
+  EXPECT_EQ(readings(paths(index, "行乐", options(8, 4))),
+            (std::vector<std::string>{"hang2lao4", "hang2le4", "hang2yue4", "heng2lao4"}));
+  // The per-segment limit removes lao4 before the cap counts anything.
+  EXPECT_EQ(readings(paths(index, "行乐", options(8, 3, false, 2))),
+            (std::vector<std::string>{"hang2le4", "hang2yue4", "heng2le4"}));
+
+  // The split is generated before the whole word, unless longest-only leaves just the word.
+  const auto split = paths(index, "银行", options(8, 1));
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_EQ(split[0].segments, (std::vector{dict("银", "yin2"), dict("行", "hang2")}));
+  const auto whole = paths(index, "银行", options(8, 1, true));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].segments, (std::vector{dict("银行", "yin2hang2")}));
+}
+
+TEST(PinyinReadingPaths, RepeatedReadingsDoNotUseUpTheCap) {
+  const Entries entries = {{"甲", {"a"}}, {"乙", {"b"}}, {"甲乙", {"ab", "ba"}}};
+  const auto index = map_index(entries);
+  // The split gives ab, the whole word gives ab again, and ba still finds room.
+  const auto capped = paths(index, "甲乙", options(8, 2));
+  ASSERT_EQ(readings(capped), (std::vector<std::string>{"ab", "ba"}));
+  EXPECT_EQ(capped[0].segments, (std::vector{dict("甲", "a"), dict("乙", "b")}));
+  EXPECT_EQ(capped[1].segments, (std::vector{dict("甲乙", "ba")}));
+}
+
 TEST(PinyinReadingPaths, HybridTypedPinyinSegment) {
   const auto index = map_index(kEntries);
   // Without hybrid mode the letters have no entry, so the text has no path.
@@ -131,6 +165,20 @@
   EXPECT_EQ(middle[0].segments, (std::vector{dict("中", "zhong1"), typed(" Nu :3", "nv3"), dict("国", "guo2")}));
 }
 
+TEST(PinyinReadingPaths, DictionarySegmentsComeBeforeTypedPinyinUnderTheCap) {
+  // Surfaces made of letters, so that both kinds of segment start at one position.
+  const Entries entries = {{"a", {"ei1"}}, {"b", {"b"}}};
+  const auto index = map_index(entries);
+  EXPECT_EQ(readings(paths(index, "aa", options(), true)), (std::vector<std::string>{"aa", "ei1a", "ei1ei1"}));
+  // The typed run "aa" is generated last and is cut first, although its reading is the smallest.
+  EXPECT_EQ(readings(paths(index, "aa", options(8, 2), true)), (std::vector<std::string>{"ei1a", "ei1ei1"}));
+  EXPECT_EQ(readings(paths(index, "aa", options(8, 1), true)), (std::vector<std::string>{"ei1ei1"}));
+  // Both kinds read "b" alike; the dictionary segment stays.
+  const auto tie = paths(index, "b", options(), true);
+  ASSERT_EQ(tie.size(), 1u);
+  EXPECT_EQ(tie[0].segments, (std::vector{dict("b", "b")}));
+}
+
 TEST(PinyinReadingPaths, LongestOnlyHoldsInTheHybridFormToo) {
   const auto index = map_index(kEntries);
   // From position 0 only 银行 is used; 银 + 行 paths are gone.
@@ -143,7 +191,10 @@
   const auto indexed = indexed_copy(map);
   for (const std::string text : {"中国", "银行吗", "你好ma", "行行行", "中 Nu :3国"}) {
     for (const bool hybrid : {false, true}) {
-      EXPECT_EQ(paths(map, text, options(), hybrid), paths(indexed, text, options(), hybrid)) << text;
+      for (const std::uint64_t cap : {1024u, 1u, 2u, 3u}) {
+        const auto o = options(8, cap);
+        EXPECT_EQ(paths(map, text, o, hybrid), paths(indexed, text, o, hybrid)) << text << " cap " << cap;
+      }
     }
   }
 }
@@ -159,18 +210,32 @@
   EXPECT_TRUE(pinyin_reading_paths(index, "中", options(256, 16384, false, 256), false).has_value());
 }
 
-// Reference: every segmentation in generation order, the first one per
-// joined reading kept; no cap.
+// Reference: the segmentations in generation order, the first one per
+// joined reading kept, and at each position only the first max_paths
+// distinct readings.
 std::map<std::string, std::vector<PinyinReadingSegment>> reference(const Entries& entries, const std::u32string& text,
                                                                     std::size_t span, bool longest_only, bool hybrid,
-                                                                    std::optional<std::size_t> per_segment) {
+                                                                    std::optional<std::size_t> per_segment,
+                                                                    std::size_t max_paths) {
   std::map<std::string, std::vector<std::string>> dict_map(entries.begin(), entries.end());
   const std::size_t n = text.size();
-  // at[i] maps each joined reading of the suffix starting at i to its first segmentation; std::map
-  // keeps the keys sorted, as the output is.
+  // at[i] maps each kept joined reading of the suffix starting at i to its first segmentation;
+  // std::map keeps the keys sorted, as the output is.
   std::vector<std::map<std::string, std::vector<PinyinReadingSegment>>> at(n + 1);
   // One empty path at the end, so a segment ending at the last position has a tail to extend.
   at[n][""] = {};
+  // Puts `first` before the paths of at[from], in their order, and adds the results to at[to] until
+  // that holds max_paths readings. emplace never overwrites, so for each reading the first
+  // segmentation generated (shorter first segment first, earlier reading first) is the one kept,
+  // and a repeated reading does not count towards the cap.
+  auto extend = [&](std::size_t to, std::size_t from, const PinyinReadingSegment& first) {
+    for (const auto& [tail, segments] : at[from]) {
+      if (at[to].size() >= max_paths) return;
+      std::vector<PinyinReadingSegment> s{first};
+      s.insert(s.end(), segments.begin(), segments.end());
+      at[to].emplace(first.reading + tail, std::move(s));
+    }
+  };
   // Walking backwards means every at[j] with j > i is complete before i is filled.
   for (std::size_t i = n; i-- > 0;) {
     std::vector<std::pair<std::size_t, std::vector<std::string>>> candidates;
@@ -183,15 +248,8 @@
     if (longest_only && !candidates.empty()) candidates.erase(candidates.begin(), candidates.end() - 1);
     for (const auto& [j, rs] : candidates) {
       const std::size_t k = per_segment ? std::min(*per_segment, rs.size()) : rs.size();
-      for (std::size_t r = 0; r < k; ++r) {
-        for (const auto& [tail, segments] : at[j]) {
-          std::vector<PinyinReadingSegment> s{dict(text::encode_utf8(text.substr(i, j - i)), rs[r])};
-          s.insert(s.end(), segments.begin(), segments.end());
-          // emplace never overwrites, so for each reading the first segmentation generated
-          // (shorter first segment first, earlier reading first) is the one kept.
-          at[i].emplace(rs[r] + tail, std::move(s));
-        }
-      }
+      const std::string surface = text::encode_utf8(text.substr(i, j - i));
+      for (std::size_t r = 0; r < k; ++r) extend(i, j, dict(surface, rs[r]));
     }
     // The typed run takes every direct-pinyin character from i onward as one segment, whatever the
     // span. It comes after the dictionary candidates, so a dictionary segmentation wins a tie.
@@ -200,16 +258,44 @@
       while (e < n && is_direct_pinyin_char(text[e])) ++e;
       if (e > i && !at[e].empty()) {
         const std::string surface = text::encode_utf8(text.substr(i, e - i));
-        const std::string r = normalize_direct_pinyin_input(surface);
-        for (const auto& [tail, segments] : at[e]) {
-          std::vector<PinyinReadingSegment> s{typed(surface, r)};
-          s.insert(s.end(), segments.begin(), segments.end());
-          at[i].emplace(r + tail, std::move(s));
-        }
+        extend(i, e, typed(surface, normalize_direct_pinyin_input(surface)));
       }
     }
   }
   return at[0];
+}
+
+// The map iterates in reading order, which got must follow position by position.
+void expect_paths(const std::vector<PinyinReadingPath>& got,
+                  const std::map<std::string, std::vector<PinyinReadingSegment>>& expected,
+                  const std::string& label) {
+  ASSERT_EQ(got.size(), expected.size()) << label;
+  std::size_t k = 0;
+  for (const auto& [reading, segments] : expected) {
+    EXPECT_EQ(got[k].reading, reading) << label;
+    EXPECT_EQ(got[k].segments, segments) << label << " " << reading;
+    ++k;
+  }
+}
+
+TEST(PinyinReadingPaths, MatchesReferenceAtEveryCapUpToAllPaths) {
+  const auto map = map_index(kEntries);
+  const auto indexed = indexed_copy(map);
+  for (const std::u32string text : {U"中国银行", U"行行乐", U"你好吗", U"你好 Ma乐", U"中 Nu :3国"}) {
+    const std::string utf8 = text::encode_utf8(text);
+    for (const bool longest_only : {false, true}) {
+      const auto all = reference(kEntries, text, 8, longest_only, true, std::nullopt, kMaxPathsLimit);
+      for (std::uint64_t cap = 1; cap <= all.size() + 1; ++cap) {
+        const std::string label = utf8 + " cap " + std::to_string(cap);
+        const auto o = options(8, cap, longest_only);
+        const auto got = paths(map, utf8, o, true);
+        expect_paths(got, reference(kEntries, text, 8, longest_only, true, std::nullopt, cap), label);
+        EXPECT_EQ(paths(indexed, utf8, o, true), got) << label;
+        // A cap with room for all paths cuts none, at no position.
+        if (cap >= all.size()) expect_paths(got, all, label);
+      }
+    }
+  }
 }
 
 TEST(PinyinReadingPaths, MatchesReferenceOnRandomIndexesAndTexts) {
@@ -243,6 +329,9 @@
     for (std::size_t c = 0; c < 3; ++c) {
       if (rng() % 5 != 0) add(alphabet.substr(c, 1));
     }
+    // The other surfaces are Chinese, so only 'a' lets a dictionary segment and a typed run start
+    // at one position. The long texts of every fifth round do without it.
+    if (round % 5 != 0 && rng() % 3 == 0) add(U"a");
     const int longer = static_cast<int>(rng() % 6);
     for (int s = 0; s < longer; ++s) {
       std::u32string surface;
@@ -270,24 +359,20 @@
     const bool hybrid = rng() % 2 == 0;
     const std::optional<std::size_t> per_segment =
         rng() % 3 == 0 ? std::optional<std::size_t>(rng() % 3) : std::nullopt;
-    const auto expected = reference(entries, text, span, longest_only, hybrid, per_segment);
-
-    // 16384 is the largest accepted cap and stands in for the reference's lack of one.
-    DictionaryOptions o = options(span, 16384, longest_only, per_segment);
+    // The largest accepted cap, for the reference and the search alike.
+    const auto expected = reference(entries, text, span, longest_only, hybrid, per_segment, kMaxPathsLimit);
+    DictionaryOptions o = options(span, kMaxPathsLimit, longest_only, per_segment);
     const auto got = paths(map, utf8, o, hybrid);
-    ASSERT_EQ(got.size(), expected.size()) << utf8;
-    std::size_t k = 0;
-    // The map iterates in reading order, which got must follow position by position.
-    for (const auto& [reading, segments] : expected) {
-      EXPECT_EQ(got[k].reading, reading) << utf8;
-      EXPECT_EQ(got[k].segments, segments) << utf8 << " " << reading;
-      ++k;
-    }
+    expect_paths(got, expected, utf8);
     EXPECT_EQ(paths(indexed, utf8, o, hybrid), got) << utf8;
 
     // A cap keeps a sorted, distinct subset of the uncapped result.
     o.max_paths = 1 + rng() % 3;
     const auto capped = paths(map, utf8, o, hybrid);
+    // Exactly the paths that the generation order leaves, in both forms.
+    const std::string label = utf8 + " cap " + std::to_string(o.max_paths);
+    expect_paths(capped, reference(entries, text, span, longest_only, hybrid, per_segment, o.max_paths), label);
+    EXPECT_EQ(paths(indexed, utf8, o, hybrid), capped) << label;
     EXPECT_LE(capped.size(), o.max_paths);
     EXPECT_TRUE(std::is_sorted(capped.begin(), capped.end(),
                                [](const auto& a, const auto& b) { return a.reading < b.reading; }));
